The catalogue comparison test only feeds lookup data in which each record is complete and names a real station. Cover lookup data that also holds records naming no station and a truncated last record, because such leftovers must not alter the start-up verdict or the built table.

The test builds its lookup from five whole records, for stations 4, 1, 4, 4 and 9, and checks the result and wording against that data alone. The lookup format is looser than that: a record that names no station is passed over, and bytes after the last whole 12-byte record are ignored. These lines exercise neither rule. The comparison decides whether the catalogue file is kept, so a regression there could reject a good file without this test noticing.

I put the leftovers in a second lookup next to the clean one and keep the existing checks as they are. Changing the shared lookup instead would lose the plain comparison. A separate parameter would try the leftovers against one table edit only, whereas comparing inside the test body applies them to whatever `GetParam().change` did. Since the leftovers are no clips, the expected result and description are the ones the parameter already carries.

The station numbers sit at both edges: -1 is just below the valid range, and `kStationCount`, which is 16, is just past it. One comes first and the other stands between two records of station 4, so a reader that stops at a bad record, or counts it, is caught. The truncated record names station 4 at offset 3000. Eight records are 96 bytes, and dropping one byte leaves 95, which holds seven whole records. Reading the eighth anyway would give station 4 four clips instead of three.

Today the unedited table is compared with the 60 clean bytes only. With the new checks it also has to match the 95-byte lookup, and an edited table has to give the same wording for both. Comparing alone leaves a gap, because the builder could mishandle the same records. I therefore also build a fresh table from the 95 bytes and require it to match the clean lookup. Both functions should already follow the format's rules, so the program itself probably needs no change.

@@ -36,6 +36,17 @@
     // file.
     const std::vector<uint8_t> lookup =
         test::lookupBytes({{4, 0, 500}, {1, 0, 42}, {4, 1000, 500}, {4, 2000, 500}, {9, 7, 8}});
+    // The same records with strays mixed in: station numbers just below and just past the table,
+    // and a last record for station 4 that is cut one byte short. None of the strays is a clip.
+    std::vector<uint8_t> strayLookup = test::lookupBytes({{-1, 0, 500},
+                                                          {4, 0, 500},
+                                                          {1, 0, 42},
+                                                          {kStationCount, 1000, 500},
+                                                          {4, 1000, 500},
+                                                          {4, 2000, 500},
+                                                          {9, 7, 8},
+                                                          {4, 3000, 500}});
+    strayLookup.pop_back();
     auto table = std::make_unique<StationTable>();
     buildCatalogueFromLookup(*table, lookup);
     (*table)[4].clips[0].clipClass = Song;
@@ -46,6 +57,14 @@
     const CatalogueComparison comparison = compareWithLookup(*table, lookup);
     EXPECT_EQ(comparison.result, GetParam().result);
     EXPECT_EQ(describeComparison(comparison), GetParam().description);
+    // The strays shift no clip and add to no count, so the outcome and its wording stay the same.
+    const CatalogueComparison withStrays = compareWithLookup(*table, strayLookup);
+    EXPECT_EQ(withStrays.result, GetParam().result);
+    EXPECT_EQ(describeComparison(withStrays), GetParam().description);
+    // A table built from the strays holds just the clips of the clean lookup.
+    auto strayTable = std::make_unique<StationTable>();
+    buildCatalogueFromLookup(*strayTable, strayLookup);
+    EXPECT_EQ(describeComparison(compareWithLookup(*strayTable, lookup)), "matches");
 }
 
 INSTANTIATE_TEST_SUITE_P(
